The monkey should let stickers go only after a reset that a grown-up confirmed. The fixture for the reset question takes stickers away when the answer is yes, so a loss that follows a "no" has no fixture of its own. Please cover that case: a reset carried out although the question was turned down must be reported as a sticker fault, at the event where it happens.

Today askToReset is the fixture that puts a question before the reset. It passes ConfirmDialog::show one callback, the one for confirm, and that callback calls ResetData. When the monkey answers no, nothing is called and the stickers stay. The comment there says that the confirmation is what makes the loss acceptable, but this fixture cannot show that the confirmation itself matters. If the monkey excused any loss that follows a question, whatever the answer was, AsksToReset would behave just the same. LosesStickers makes the same call with no question at all, so it does not separate the two answers either.

What is needed is a screen wired the wrong way round: confirm does nothing and cancel resets. ConfirmDialog::show already takes an onCancel callback and allows either callback to be empty, so the fixture needs nothing new from the program. I considered resetting on both answers, but that can hide the fault. If the first answer is yes, the loss is excused and the amounts are already down, so a later no has nothing left to take. With an empty onConfirm, a yes leaves the stickers alone, and the first no is the one that costs them. Both fixtures should ask the identical question, so I move its text into a small helper, resetQuestion, and askToReset keeps its behaviour.

Take a press answered with cancel. Under askToReset no callback runs and the amounts stay as they are. Under the new fixture ResetData runs, and the run should fail with the check "stickers" and a detail containing "without a confirmed reset". For a press answered with confirm, askToReset resets and is excused, while the new fixture changes nothing and the run goes on. An earlier yes must not excuse a later no. The ledger's contract covers this, because a confirmed reset counts only until the next look.

The test should pin down the place of the fault as well as its name. It first runs up to 500 events with seed 5, expects the failure and expects at least one cancelled question. It then runs again with events set to failedEvent. Events count from 0, so a failure at event 41 gives a second run of events 0 to 40, which stops just before the fault. That run has to pass with no cancelled question at all. Together the two runs tie the loss to the first refusal and rule out a late report of an earlier one.

Two points rest on the monkey's own code. The dialog's answers probably come from the run's seeded generator, so a no within 500 events is very likely but still has to be checked for this scene name, since the name goes into the seed. A yes and a no inside one frame could also excuse the loss, but with a single button on the screen that is improbable. Registering one more scene should not disturb the other fixtures, because each run picks its scene by name.

@@ -216,10 +216,22 @@
 #endif
 }
 
+// Both reset fixtures ask the same question, so that only what follows the answer differs.
+platform::ConfirmDialog::Request resetQuestion() {
+    return {"Reset progress", "Sure?", "OK", "Cancel"};
+}
+
 void askToReset() {
     // The reset is the same call the LosesStickers fixture makes directly; here it runs from the
     // dialog's callback, and that confirmation is what makes the loss acceptable to the monkey.
-    platform::ConfirmDialog::show({"Reset progress", "Sure?", "OK", "Cancel"},
+    platform::ConfirmDialog::show(resetQuestion(),
+                                  [] { stickers::StickersManager::Instance().ResetData(); });
+}
+
+// The answers wired the wrong way round. Confirming does nothing, so that an excused reset cannot
+// take the stickers first and leave nothing to lose when the question is turned down.
+void resetOnCancel() {
+    platform::ConfirmDialog::show(resetQuestion(), {},
                                   [] { stickers::StickersManager::Instance().ResetData(); });
 }
 
@@ -236,6 +248,8 @@
                  [](platform::Engine& engine) { faultyScreen(engine, writeBrokenSave); });
     registry.add("Crashes", [](platform::Engine& engine) { faultyScreen(engine, crash); });
     registry.add("AsksToReset", [](platform::Engine& engine) { faultyScreen(engine, askToReset); });
+    registry.add("ResetsOnCancel",
+                 [](platform::Engine& engine) { faultyScreen(engine, resetOnCancel); });
 }
 
 TEST(MonkeyChecks, EachFaultIsCaughtAtItsEventAndReplaysThere) {
@@ -307,6 +321,25 @@
     std::filesystem::remove_all(o.dataDir);
 }
 
+// Having asked is no excuse: only the answer yes lets stickers go.
+TEST(MonkeyChecks, ATurnedDownResetMayTakeNothingAway) {
+    MonkeyOptions o = options("ResetsOnCancel", 5, 500);
+    o.extraScenes = fixtures;
+    const MonkeyResult result = Monkey::run(o);
+    ASSERT_FALSE(result.passed) << "a reset after a cancelled question went unnoticed";
+    EXPECT_EQ(result.failedCheck, "stickers");
+    EXPECT_NE(result.detail.find("without a confirmed reset"), std::string::npos) << result.detail;
+    EXPECT_GT(result.cancelledConfirmations, 0);
+
+    // Stopped just before the failing event, the run is clean and no question was turned down yet,
+    // so the fault was reported at the first refusal and not later.
+    o.events = result.failedEvent;
+    const MonkeyResult before = Monkey::run(o);
+    EXPECT_TRUE(before.passed) << Monkey::report(o, before);
+    EXPECT_EQ(before.cancelledConfirmations, 0);
+    std::filesystem::remove_all(o.dataDir);
+}
+
 TEST(MonkeyLogWatcher, TellsHowManyLinesWentByUnseen) {
     // Keeps the flood of lines out of the test's output. The echo is switched back on before the
     // ASSERT below, which would leave the function early on a failure.
